The handling of the media list settings repeats itself. SettingList splits at ";" by hand, although the platform text unit already offers ListItems as the one splitter for settings' lists. InMediaFolders and CheckPrinterLibrary then each walk the entries in their own loops, and both spell out how an entry is resolved and compared. Splitting should rest on the shared splitter, and walking and resolving entries should each be written once, so that the rules cannot drift apart. This is a pure refactor: every accepted or refused name, and every returned load name, stays as it is.

SettingList is a hand-written splitter. It looks for the next ";", trims the piece with TrimControl, keeps it if it is not empty, and then removes the consumed prefix, with a separate break for the last piece. ListItems in the platform text unit promises exactly this: items split at a given separator, each trimmed as TrimControl does, empty items left out. Its comment calls it the one splitter of the settings' lists and names ";" for paths. So the loop here is a second implementation of a documented rule.

The second repetition is in the code that uses the list. InMediaFolders has one loop over the entries, and CheckPrinterLibrary has two. All three ask the same question, namely whether any entry satisfies a condition, and each answers it with an early return from inside the loop and a negative return after it. The reader has to compare three loop bodies to see that only the condition differs.

Two of those loops also share their inner step. Each calls TryRealPath on the entry, checks that the optional holds a value, and compares that value with an already resolved path. InMediaFolders compares with PathWithin and CheckPrinterLibrary with SamePath. Both functions take two string views and return a bool, so the comparison can be passed as a plain function pointer.

I start with SettingList, because everything else sits on it. It keeps its signature and its result type, a vector of std::string, since it is a public function of the fb namespace. Its body becomes a call to ListItems with ';' and a construction of the owning strings from the returned views. The views point into AList, which is still alive while the strings are copied, so nothing dangles.

I could instead make InMediaFolders and CheckPrinterLibrary call ListItems directly and save the copies. That would put the ';' separator in several places again, which is the kind of repetition I want to remove. The lists are short settings, so copying a few strings hardly matters beside resolving real paths. SettingList therefore stays the only place that knows the separator.

For the walk I add a small template, AnyEntry, which takes the list text and a condition, and hands the entries of SettingList to std::any_of. That needs the algorithm header. For the shared inner step I add MatchesRealPath, which takes the resolved path, the raw entry and the comparison. It returns false when the entry cannot be resolved, just as the `folder &&` and `listed &&` checks do today. I keep the two helpers separate because the bare-name check needs the walk but must not resolve anything.

It is tempting to fold the two branches of CheckPrinterLibrary into one as well, but they differ in more than the condition. A bare name is compared as text and returned as ADll, whereas a name with a separator is compared by real path and returned as that real path converted with Utf8ToUtf16. A merged version would need flags for both differences and would be harder to read. I keep the branches and let each compute one `listed` value, followed by one negative and one positive return.

The HasSeparator filters have to survive exactly. In the bare branch an entry counts only if it has no separator, and in the other branch only if it has one. In the second branch the filter stands before MatchesRealPath in an && expression, so a bare entry is still skipped without being resolved, as `continue` does now. Similarly, an unresolved `path` or `real` short-circuits before the list is walked, so the dereference inside the lambda is safe.

One simplification looks obvious but would be wrong: replacing the IsBlank test with a check for an empty entry list. A list of just ";" is not blank, yet it has no entries. Today InMediaFolders gets past the IsBlank test for that value, the loop body never runs, and the result is false. With the new lines std::any_of over an empty range gives false as well. If an empty entry list counted as blank, the result would turn into true, so I leave both IsBlank tests alone.

For the splitter, take the list " /srv/a ;; /srv/b". The present loop finds the first ";" at index 8 and keeps "/srv/a", then drops the empty piece between the two separators, and finally keeps "/srv/b" and breaks because no further ";" is found. By its documented contract ListItems gives the same two items, so SettingList still returns "/srv/a" and "/srv/b". A trailing ";" adds nothing either way, because an empty item is left out.

For the library check, take a POSIX system, the name "prn.dll" and the list "/opt/lib/prn.dll;prn.dll". MediaFilePath probably leaves such a plain name unchanged. The name is then bare, so the present loop skips the first entry because it contains a separator, matches the second with SamePath, and returns Listed as true with LoadName "prn.dll". The new condition rejects the first entry and accepts the second in the same way, with the same LoadName. With only "/opt/lib/prn.dll" in the list, both forms return the default result, where Listed is false.

Tests should pin down the behaviour that a refactor could lose. For SettingList that means blanks around entries, doubled separators, a trailing separator and the order of the entries. For InMediaFolders I want a blank list, the list ";", a file inside the second of two folders, and a file outside both. For CheckPrinterLibrary I want a bare name against a list holding only a path to it, the reverse case, and a relative path that leads to a listed file and comes back as the real path. All of these hold before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,23 @@
   }
 }
 
+// True when AMatches holds for one of the entries of the list setting AList (SettingList).
+template <class TMatches>
+bool AnyEntry(std::string_view AList, TMatches AMatches) {
+  const std::vector<std::string> entries = SettingList(AList);
+  return std::any_of(entries.begin(), entries.end(), AMatches);
+}
+
+// How two real paths are compared: PathWithin or SamePath.
+using TPathRule = bool (*)(std::string_view, std::string_view);
+
+// True when ARule holds for the real path APath and the real path of AEntry; false when AEntry
+// cannot be resolved.
+bool MatchesRealPath(const std::string& APath, const std::string& AEntry, TPathRule ARule) {
+  const std::optional<std::string> entry = TryRealPath(AEntry);
+  return entry && ARule(APath, *entry);
+}
+
 }  // namespace
 
 void SetMediaSettingsReader(TMediaSettingsReader AReader) {
@@ -47,31 +65,17 @@
 }
 
 std::vector<std::string> SettingList(std::string_view AList) {
-  std::vector<std::string> entries;
-  while (!AList.empty()) {
-    const size_t end = AList.find(';');
-    const std::string_view entry = TrimControl(AList.substr(0, end));
-    if (!entry.empty())
-      entries.emplace_back(entry);
-    if (end == std::string_view::npos)
-      break;
-    AList.remove_prefix(end + 1);
-  }
-  return entries;
+  const std::vector<std::string_view> items = ListItems(AList, ';');
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 bool InMediaFolders(const std::string& APath, std::string_view AList) {
   if (IsBlank(AList))
     return true;
   const std::optional<std::string> path = TryRealPath(APath);
-  if (!path)
-    return false;
-  for (const std::string& entry : SettingList(AList)) {
-    const std::optional<std::string> folder = TryRealPath(entry);
-    if (folder && PathWithin(*path, *folder))
-      return true;
-  }
-  return false;
+  return path && AnyEntry(AList, [&](const std::string& AEntry) {
+    return MatchesRealPath(*path, AEntry, PathWithin);
+  });
 }
 
 TPrinterLibraryCheck CheckPrinterLibrary(std::u16string_view ADll,
@@ -79,26 +83,22 @@
   if (IsBlank(APrinterLibraries))
     return {true, std::u16string(ADll)};
   const std::string library = MediaFilePath(ADll);
-  const std::vector<std::string> entries = SettingList(APrinterLibraries);
   if (!HasSeparator(library)) {
     // Bare names are compared as names, by the file system's rule of case.
-    for (const std::string& entry : entries) {
-      if (!HasSeparator(entry) && SamePath(library, entry))
-        return {true, std::u16string(ADll)};
-    }
-    return {};
+    const bool listed = AnyEntry(APrinterLibraries, [&](const std::string& AEntry) {
+      return !HasSeparator(AEntry) && SamePath(library, AEntry);
+    });
+    if (!listed)
+      return {};
+    return {true, std::u16string(ADll)};
   }
   const std::optional<std::string> real = TryRealPath(library);
-  if (!real)
+  const bool listed = real && AnyEntry(APrinterLibraries, [&](const std::string& AEntry) {
+    return HasSeparator(AEntry) && MatchesRealPath(*real, AEntry, SamePath);
+  });
+  if (!listed)
     return {};
-  for (const std::string& entry : entries) {
-    if (!HasSeparator(entry))
-      continue;
-    const std::optional<std::string> listed = TryRealPath(entry);
-    if (listed && SamePath(*real, *listed))
-      return {true, Utf8ToUtf16(*real)};
-  }
-  return {};
+  return {true, Utf8ToUtf16(*real)};
 }
 
 }  // namespace fb
